The store benchmarks can print a figure for work that failed. Opening and seeding the store discard errors or dereference a result without a check, and so do the raw SQLite floors. A failed seed leaves the load benchmarks timing an empty or stale table, and a failed statement makes a floor meaningless or undefined. The benchmarks that do report an error still run through their remaining iterations. A failure while opening, seeding or running a measured operation should end that benchmark with the error's own text, because the figures are only useful beside floors that did the work.

The purpose of these benchmarks is comparison: a full save, a load and a delta each stand beside a floor of raw statements. That only works if both sides really do their rows. At present the two sides treat failure differently. BM_FullSave and BM_DeltaOneSession look at the result of the store call, while the floors cast nearly every Status to void and dereference the rest.

The trouble starts in the fixture. Fixture::open takes the Result of data_store::open_db and dereferences it without asking whether it holds a connection, and it drops the Status of ensure_account_schema. Fixture::seed drops the result of write_envelope and dereferences parse_json directly. Result is std::expected, so operator* on one that holds an error is undefined behaviour, not an exception I could rely on to stop the run.

A failed seed shows the cost most clearly. Suppose write_envelope fails against an empty store. Today BM_Load carries on, read_sessions_envelope answers "[]" for an account never saved to, and the benchmark prints the time of producing two characters. BM_RawSelectFloor finds no row, leaves bytes at 0 and prints a similarly small time. Both look like excellent results. With the error passed up, both end with the text write_envelope gave, and no iteration is timed.

The second example is a lost lock in BM_RawInsertFloor. If BEGIN IMMEDIATE is refused because another connection holds the write lock past the 5000 ms busy time-out, its Status is discarded. If the lock is then released, the DELETE and every INSERT run in autocommit mode, each in its own transaction, and the final COMMIT fails unnoticed as well. The printed floor is then the price of one transaction per statement, when it claims to be one transaction for all of them. Under the new code the refusal of BEGIN IMMEDIATE is the benchmark's result.

The read loops have the undefined case again. `while (*st->step())` in the select floor and `while (*pos->step())` in the positions floor dereference a Result<bool> that may hold an error. Depending on what the storage contains, the loop might stop early with a partial sum or go round again on a statement that has failed. The error has to be separated from the end of the rows, so each loop takes the step's value through WUX_TRY_ASSIGN and leaves when that value is false.

There is a smaller fault in the two benchmarks that do check. They call SkipWithError inside the range-for over state and do not leave the loop. The library does not leave it for them: the iterator has its own count, so the remaining iterations all run after the error is recorded. For a failure that waits on a lock, each of those can cost the full busy time-out before the error appears.

I want one place that knows how a benchmark ends on failure. A small template, measure, takes the state and an operation that returns Status, runs the operation once per iteration, and on an error calls SkipWithError and breaks. Each benchmark body becomes a lambda with the return type Status. Inside it the project's own WUX_TRY and WUX_TRY_ASSIGN apply, which is how errors are passed up in the rest of the program.

The alternative is to write a check and a SkipWithError after every exec, prepare, bind chain and step in each body. The insert floor alone would need five or six such branches, each with its own break, and a break inside the row loop would only leave the inner loop. Throwing an exception from a helper would be shorter still, but errors here travel as expected values, and an exception escaping a benchmark function would take down the benchmarks after it too.

For a failed seed I call SkipWithError before the timed loop and do not return early. Once a state is skipped, its range is empty, so measure is entered and runs no iteration. This is the use the library documents, whereas a return before the loop has started is something some versions of it may object to. The IoCalls object in the delta benchmarks is still constructed in that case; its counter should not matter, since a skipped run is reported as an error, though that is probably worth a glance in the JSON output.

What is timed must not move. Every lambda still opens its own connection and closes it when the iteration ends, because db is a local of the lambda just as it was a local of the loop body. Statements are declared after the connection, so they are finalized before it closes. The SQL texts, the bound values and their order stay as they are. The extra work is a branch per statement on a Status that the call already returned, which is tiny beside executing a statement.

A failure between BEGIN IMMEDIATE and COMMIT now returns with the transaction open. I do not need a ROLLBACK for it: the lambda's connection closes on the way out, and SQLite rolls back an unfinished transaction when its connection closes. sqlite::Transaction would do this explicitly, but the floors are meant to be plain statements, so I leave them spelled out. COMMIT itself becomes the returned Status, since a refused commit means the rows were never stored.

upsert_delta_rows has to change with its callers. It is shared by the two upsert floors and discards the outcome of the session upsert and of each meta row, so checking only around it would still miss a failure inside. It returns Status, and both floors pass that up before they go on to the positions query or the COMMIT. It remains a template over Db, and its values are untouched.

Fixture::open changes its return type to Result<sqlite::Db>, and seed to Status. Fixture belongs to this benchmark alone, so its callers are the benchmarks themselves, and each of them has to handle the new types. For open this is enforced by the compiler, because a Result cannot be used as a Db. For seed it is not, as Status carries no nodiscard, so I have to make sure that every seeding benchmark looks at it.

A check of this should pin down two things. On a healthy store every benchmark must still complete with a figure, including the bytes rate of the full save and the io_calls counter of the delta benchmarks. Then a deliberate fault, such as a misspelt column in one floor's INSERT, should show SQLite's message against that benchmark only, after a single attempt, with the later ones still running. The same fault today dereferences the failed prepare, which is exactly the case I want gone.

@@ -52,14 +52,17 @@
     delta_text = d.dump();
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
-  sqlite::Db open() {
+  Result<sqlite::Db> open() {
     auto db = data_store::open_db(path);
-    (void)data_store::ensure_account_schema(*db);
-    return std::move(*db);
-  }
-  void seed() {
-    auto db = open();
-    (void)data_store::write_envelope(db, *parse_json(envelope_text));
+    WUX_TRY(db);
+    WUX_TRY(data_store::ensure_account_schema(*db));
+    return db;
+  }
+  Status seed() {
+    WUX_TRY_ASSIGN(auto db, open());
+    WUX_TRY_ASSIGN(auto env, parse_json(envelope_text));
+    WUX_TRY(data_store::write_envelope(db, env));
+    return Ok();
   }
 };
 
@@ -93,72 +96,94 @@
   std::int64_t start_;
 };
 
+// Runs `op`, which returns a Status, once an iteration. The first failure ends the
+// benchmark with the error's text in place of a figure: work that was not done has no
+// time worth reporting. A benchmark whose seeding was skipped with an error runs no
+// iteration at all.
+template <class Op>
+void measure(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    if (Status r = op(); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+}
+
 // What save_sessions does with its text: parse, open, guarded write in one transaction.
 void BM_FullSave(benchmark::State& state) {
   auto& f = fx();
-  for (auto _ : state) {
-    auto env = parse_json(f.envelope_text);
-    auto db = f.open();
-    auto r = data_store::write_envelope_guarded(db, *env);
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto env, parse_json(f.envelope_text));
+    WUX_TRY_ASSIGN(auto db, f.open());
+    WUX_TRY(data_store::write_envelope_guarded(db, env));
+    return Ok();
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.envelope_text.size()));
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
 
 void BM_RawInsertFloor(benchmark::State& state) {
   auto& f = fx();
-  for (auto _ : state) {
-    auto db = f.open();
-    (void)db.exec("BEGIN IMMEDIATE");
-    (void)db.exec("DELETE FROM sessions");
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
+    WUX_TRY(db.exec("BEGIN IMMEDIATE"));
+    WUX_TRY(db.exec("DELETE FROM sessions"));
     auto st = db.prepare("INSERT INTO sessions (id, seq, msg_count, data, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)");
+    WUX_TRY(st);
     std::int64_t seq = 0;
     for (auto& [id, data] : f.rows) {
       st->reset();
       st->bind(1, id).bind(2, seq++).bind(3, std::int64_t{kMessages}).bind(4, data).bind(5, std::int64_t{1});
-      (void)st->run();
-    }
-    (void)db.exec("COMMIT");
-  }
+      WUX_TRY(st->run());
+    }
+    return db.exec("COMMIT");
+  });
 }
 BENCHMARK(BM_RawInsertFloor)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
   auto& f = fx();
-  f.seed();
-  for (auto _ : state) {
-    auto db = f.open();
+  if (auto r = f.seed(); !r) state.SkipWithError(r.error().c_str());
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
     auto text = data_store::read_sessions_envelope(db);
+    WUX_TRY(text);
     benchmark::DoNotOptimize(text);
-  }
+    return Ok();
+  });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_RawSelectFloor(benchmark::State& state) {
   auto& f = fx();
-  f.seed();
-  for (auto _ : state) {
-    auto db = f.open();
-    (void)db.exec("BEGIN");
+  if (auto r = f.seed(); !r) state.SkipWithError(r.error().c_str());
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
+    WUX_TRY(db.exec("BEGIN"));
     auto st = db.prepare("SELECT id, data FROM sessions ORDER BY seq");
+    WUX_TRY(st);
     std::size_t bytes = 0;
-    while (*st->step()) bytes += st->text(0).size() + st->text(1).size();
-    (void)db.exec("COMMIT");
+    while (true) {
+      WUX_TRY_ASSIGN(bool row, st->step());
+      if (!row) break;
+      bytes += st->text(0).size() + st->text(1).size();
+    }
+    WUX_TRY(db.exec("COMMIT"));
     benchmark::DoNotOptimize(bytes);
-  }
+    return Ok();
+  });
 }
 BENCHMARK(BM_RawSelectFloor)->Unit(benchmark::kMillisecond);
 
 void BM_DeltaOneSession(benchmark::State& state) {
   auto& f = fx();
-  f.seed();
+  if (auto r = f.seed(); !r) state.SkipWithError(r.error().c_str());
   IoCalls calls(state);
-  for (auto _ : state) {
-    auto db = f.open();
-    auto r = data_store::apply_sessions_delta(db, f.delta_text);
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
+    return data_store::apply_sessions_delta(db, f.delta_text);
+  });
 }
 BENCHMARK(BM_DeltaOneSession)->Unit(benchmark::kMillisecond);
 
@@ -166,38 +191,41 @@
 // same statement and values as the delta's, its data text made beforehand) and the three
 // meta rows.
 template <class Db>
-void upsert_delta_rows(Db& db, const std::string& data) {
+Status upsert_delta_rows(Db& db, const std::string& data) {
   auto st = db.prepare(
       "INSERT INTO sessions (id, seq, msg_count, data, updated_at) VALUES (?1, 0, ?2, ?3, ?4)\n"
       "ON CONFLICT(id) DO UPDATE SET msg_count = excluded.msg_count, data = excluded.data, "
       "updated_at = excluded.updated_at");
+  WUX_TRY(st);
   st->bind(1, std::string_view("session-0500")).bind(2, std::int64_t{kMessages}).bind(3, data).bind(4, std::int64_t{2});
-  (void)st->run();
+  WUX_TRY(st->run());
   auto meta = db.prepare(
       "INSERT INTO meta (key, value) VALUES (?1, ?2)\n"
       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  WUX_TRY(meta);
   for (auto [k, v] : {std::pair<std::string_view, std::string_view>{"activeSessionId", "session-0500"},
                       {"autoAccept", "true"},
                       {"version", "2"}}) {
     meta->reset();
     meta->bind(1, k).bind(2, v);
-    (void)meta->run();
-  }
+    WUX_TRY(meta->run());
+  }
+  return Ok();
 }
 
 // The floor of the same delta: the rows it writes, in one transaction on its own
 // connection, as the delta has.
 void BM_RawUpsertFloor(benchmark::State& state) {
   auto& f = fx();
-  f.seed();
+  if (auto r = f.seed(); !r) state.SkipWithError(r.error().c_str());
   const std::string data = make_session(500, 2).dump();
   IoCalls calls(state);
-  for (auto _ : state) {
-    auto db = f.open();
-    (void)db.exec("BEGIN IMMEDIATE");
-    upsert_delta_rows(db, data);
-    (void)db.exec("COMMIT");
-  }
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
+    WUX_TRY(db.exec("BEGIN IMMEDIATE"));
+    WUX_TRY(upsert_delta_rows(db, data));
+    return db.exec("COMMIT");
+  });
 }
 BENCHMARK(BM_RawUpsertFloor)->Unit(benchmark::kMillisecond);
 
@@ -206,19 +234,24 @@
 // leaf of the table.
 void BM_RawUpsertAndPositionsFloor(benchmark::State& state) {
   auto& f = fx();
-  f.seed();
+  if (auto r = f.seed(); !r) state.SkipWithError(r.error().c_str());
   const std::string data = make_session(500, 2).dump();
   IoCalls calls(state);
-  for (auto _ : state) {
-    auto db = f.open();
-    (void)db.exec("BEGIN IMMEDIATE");
-    upsert_delta_rows(db, data);
+  measure(state, [&]() -> Status {
+    WUX_TRY_ASSIGN(auto db, f.open());
+    WUX_TRY(db.exec("BEGIN IMMEDIATE"));
+    WUX_TRY(upsert_delta_rows(db, data));
     auto pos = db.prepare("SELECT id, seq FROM sessions");
+    WUX_TRY(pos);
     std::int64_t sum = 0;
-    while (*pos->step()) sum += pos->int64(1) + static_cast<std::int64_t>(pos->text_view(0).size());
+    while (true) {
+      WUX_TRY_ASSIGN(bool row, pos->step());
+      if (!row) break;
+      sum += pos->int64(1) + static_cast<std::int64_t>(pos->text_view(0).size());
+    }
     benchmark::DoNotOptimize(sum);
-    (void)db.exec("COMMIT");
-  }
+    return db.exec("COMMIT");
+  });
 }
 BENCHMARK(BM_RawUpsertAndPositionsFloor)->Unit(benchmark::kMillisecond);
 
